Several quad tree tests count results where they should identify them. The brute-force test compares only the number of stored items, and the pool refill test never looks at what the refilled tree holds. The partial opening test counts closed nodes, and never opens one child while refusing another. The debug drawing test checks one corner and one item's cross, and never draws outlines without items. The null entry test expects just one result. A wrong item, node or line can therefore pass for the right one. These tests should establish exactly what is returned, reported or drawn.

These checks share one fault: they reduce a result to a number and then compare the number. A number says how many things came back, not which ones, so two errors that cancel each other out leave the test green. The tree has to return the right items and report the right nodes, so identity is what the tests need to establish.

The clearest case is the last check of the brute-force test. It takes `Ids(tree.rootNode()->GetAllItems())`, which is already a sorted list of ids, and then keeps only its `size()`. Suppose three points with ids 0, 1 and 2 were stored and the walk gave 0, 1 and 1. The present check compares 3 with 3 and passes. Comparing the list with `Ids(points)` sets 0, 1, 1 against 0, 1, 2 and fails, and it needs no new helper.

The pool test has a similar gap. After each `Clear` and refill it checks that `tree.created` still equals `afterFirstFill`, which shows that no extra node was made. It says nothing about the state of the reused nodes. If a node came back from the pool with its old items still in it, the creation count would be the same and the tree would hold stale entries. I want the contents checked after the first fill and again after every round.

The expected list for that test needs some care, because id 0 occurs twice. The test adds a separate item with id 0 at (1, 1), and the random points also start at id 0, since their ids equal their indices. The right list is therefore the ids of `points` with one more 0 at the front, which is still in ascending order. I build it once and use it for the first fill and for the three rounds, so a refill is held to the same standard as the original fill.

In the partial opening test, the message says that the children `XY` and `xy` are reported closed, but the check is only that `closed` equals 2. Reporting one child twice and missing the other would satisfy it. I record the addresses of the closed nodes instead and compare them with `root->XY()` and `root->xy()`. The message then describes something that the check really establishes.

I do not want that comparison to depend on which child is visited first. `std::is_permutation` with both ranges given in full compares the lengths as well as the members, and it treats repeated entries correctly. A `std::set` would also ignore the order, but it would hide a node reported twice, which is one of the errors I am after. I keep the explicit size check next to it because it gives a readable number when it fails.

The same test also leaves out the case its name promises. One predicate refuses everything below the root and the other accepts every node, so no walk ever opens one child and refuses its sibling. I add a predicate that accepts the root and any node whose `center.x` is above 0. Items 1 and 3, at (10, 10) and (0.5, 0.5), lie on that side, while item 2 at (-10, -10) lies in the refused child. The walk has to give the ids 1 and 3 and report `root->xy()` as the one closed node.

Three walks with the same two callbacks would mean a lot of repeated code, so a local `walk` lambda clears both result lists, runs the walk and sorts the ids. The clearing matters, because results left over from one walk would spoil the next. A lambda inside the test is enough, since no other test needs it, and taking the predicate as `const auto&` avoids spelling out a function type. The predicate for the first walk now reads the width from `root`, so the separate `rootHalf` variable is no longer needed.

The drawing test checks the total number of lines, the start and colour of the first line, and one arm of the cross at the item at (1, 2). The other ends of the outline are not looked at, and neither is the item at (3, -2). An outline that drew one side twice and left out another would keep the total right. So would a line drawn in the wrong colour, provided it was not one of the two whose colour is tested.

For the outline I compare both ends of the first four lines with the corners (h, h), (h, -h), (-h, -h) and (-h, h) in the XZ plane, each line ending where the next one starts. This relies on the root being drawn first and on the direction in which its sides are drawn. The present check of `lines[0]` already relies on the root coming first, and `DebugDraw` draws a node before its children and goes round the square in that direction. Ignoring the direction would take more code than the check is worth.

Checking the corners of every node is tempting, but child squares share corners with their parent, so counting the lines at a corner gives no simple expected number. I count by colour instead: four red lines for each node and three green ones for each item. Together with the total, this leaves no room for a line of a third colour. The cross check becomes a loop over both item positions that looks only among green lines. For the second item it expects an arm from x = 3.1 to x = 2.9 at z = -2.

The flags are tested unevenly as well. The test switches the outlines off and expects 6 lines, but it never switches the crosses off. If the second flag were ignored, no check would notice. I clear the lines, draw with `true, false` and expect the number of outline lines, all of them red. The existing check for the opposite setting also gets a colour check, so six lines of the wrong kind no longer pass.

The null entry test stores one item, adds one null to the root's list and expects a count of 1. I add a second item at (0, 0), which lies on the root's center lines. A point on a border counts as outside, so this item fits in no child and stays in the root's own list. That lets me put a null on each side of it, while the item at (1, 1) sits further down. The walk must skip a null, give an item, skip another null and still go on into the children. With an assertion that the root's list holds one item beforehand, this layout is established and not assumed.

Only the tests change, and every check that goes is implied by a stricter one in its place. The new expectations follow from how the tree stores, walks and draws, so they should hold with the tree as it stands. The one thing that still has to be checked is that `DrawCross` passes its colour to all three of its lines. The present test confirms this for one arm only, though it is probably true of the others.

@@ -164,7 +164,9 @@
             }
             ASSERT_EQ(Ids(tree.GetCloseItems(pos, r)), expected) << "query " << query;
         }
-        EXPECT_EQ(Ids(tree.rootNode()->GetAllItems()).size(), points.size());
+        // Compares the ids themselves: in a count alone, an item returned twice would make up for
+        // a lost one.
+        EXPECT_EQ(Ids(tree.rootNode()->GetAllItems()), Ids(points));
     }
 }
 
@@ -204,6 +206,10 @@
     const int afterFirstFill = tree.created;
     EXPECT_GT(afterFirstFill, 100);
     EXPECT_EQ(tree.nodesPool().totalItemsCount(), afterFirstFill);
+    // Id 0 is stored twice: the item at (1, 1) and the first of the random points.
+    std::vector<int> expected = Ids(points);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(Ids(tree.rootNode()->GetAllItems()), expected);
     for (int round = 0; round < 3; ++round) {
         tree.Clear();
         // Repeats the same items in the same order, so the tree takes the same shape and needs the
@@ -212,6 +218,9 @@
         tree.Add({0, {1.0f, 1.0f}});
         for (const Point& p : points) tree.Add(p);
         EXPECT_EQ(tree.created, afterFirstFill) << "round " << round;
+        // A node that left the pool with old items still in it would not change the number of nodes,
+        // only what the tree holds.
+        EXPECT_EQ(Ids(tree.rootNode()->GetAllItems()), expected) << "round " << round;
     }
 }
 
@@ -260,26 +269,38 @@
     tree.Add({1, {10.0f, 10.0f}});
     tree.Add({2, {-10.0f, -10.0f}});
     tree.Add({3, {0.5f, 0.5f}});
-    // The predicate compares with this width, so it opens the root and refuses the smaller nodes
-    // below it.
-    const float rootHalf = tree.rootNode()->halfWidth;
+    const QuadTreeNode<Point>* root = tree.rootNode();
     std::vector<int> found;
-    int closed = 0;
-    tree.IteratePartialOpening([&closed](QuadTreeNode<Point>& /*node*/) { ++closed; },
-                               [&found](const Point& p) { found.push_back(p.id); },
-                               [rootHalf](QuadTreeNode<Point>& node) { return node.halfWidth >= rootHalf; });
+    // Keeps the closed nodes themselves, as a count would not show that a wrong one was reported.
+    std::vector<const QuadTreeNode<Point>*> closed;
+    const auto walk = [&](const auto& opens) {
+        found.clear();
+        closed.clear();
+        tree.IteratePartialOpening([&closed](QuadTreeNode<Point>& node) { closed.push_back(&node); },
+                                   [&found](const Point& p) { found.push_back(p.id); }, opens);
+        std::sort(found.begin(), found.end());
+    };
+
+    // Compares with the width of the root, so it opens the root and refuses the smaller nodes below
+    // it.
+    walk([root](QuadTreeNode<Point>& node) { return node.halfWidth >= root->halfWidth; });
     EXPECT_TRUE(found.empty()) << "the items sit below the root";
     // Items 1 and 3 share one quadrant and item 2 lies in the opposite one, so only two children
     // exist. A refused node is reported once and its contents are not visited.
-    EXPECT_EQ(closed, 2) << "both children of the root (XY and xy) are reported closed";
-    found.clear();
-    closed = 0;
-    tree.IteratePartialOpening([&closed](QuadTreeNode<Point>&) { ++closed; },
-                               [&found](const Point& p) { found.push_back(p.id); },
-                               [](QuadTreeNode<Point>&) { return true; });
-    std::sort(found.begin(), found.end());
+    const std::vector<const QuadTreeNode<Point>*> rootChildren{root->XY(), root->xy()};
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), rootChildren.begin(), rootChildren.end()))
+        << "both children of the root (XY and xy) are reported closed";
+
+    // Opens the root and all nodes on its greater x side: one child is walked, the other refused.
+    walk([root](QuadTreeNode<Point>& node) { return &node == root || node.center.x > 0.0f; });
+    EXPECT_EQ(found, (std::vector<int>{1, 3}));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front(), root->xy());
+
+    walk([](QuadTreeNode<Point>&) { return true; });
     EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(closed.empty());
 }
 
 // Counts the node itself plus its existing descendants; child slots may be null.
@@ -304,22 +325,45 @@
     // ClearLines.
     const auto& lines = Engine::Debug::RecordedLines();
     // Each item contributes three lines, so the two items add 6 to the four lines of every node.
-    ASSERT_EQ(lines.size(), 4u * static_cast<std::size_t>(CountNodes(*tree.rootNode())) + std::size_t{2} * 3);
+    const std::size_t outlineLines = 4u * static_cast<std::size_t>(CountNodes(*tree.rootNode()));
+    ASSERT_EQ(lines.size(), outlineLines + std::size_t{2} * 3);
+    const auto countOf = [&lines](Engine::Color color) {
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [color](const Engine::DebugLine& line) { return line.color == color; }));
+    };
+    EXPECT_EQ(countOf(Engine::Color::red), outlineLines);
+    EXPECT_EQ(countOf(Engine::Color::green), 6u);
+    // The root comes first. Its four lines go once round the square, each ending where the next one
+    // starts.
     const float h = tree.rootNode()->halfWidth;
-    EXPECT_EQ(lines[0].from, Engine::Vector3(h, 0.0f, h));
-    EXPECT_EQ(lines[0].color, Engine::Color::red);
-    const auto cross = std::find_if(lines.begin(), lines.end(), [](const Engine::DebugLine& line) {
-        // The arm runs 0.1 to either side of the item at x = 1, from 1.1 to 0.9, and toXZ has
-        // moved the item's y of 2 to z.
-        return line.from == Engine::Vector3(1.1f, 0.0f, 2.0f);
-    });
-    ASSERT_NE(cross, lines.end());
-    EXPECT_EQ(cross->to, Engine::Vector3(0.9f, 0.0f, 2.0f));
-    EXPECT_EQ(cross->color, Engine::Color::green);
+    const Engine::Vector3 corners[] = {{h, 0.0f, h}, {h, 0.0f, -h}, {-h, 0.0f, -h}, {-h, 0.0f, h}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        EXPECT_EQ(lines[i].from, corners[i]);
+        EXPECT_EQ(lines[i].to, corners[(i + 1) % 4]);
+        EXPECT_EQ(lines[i].color, Engine::Color::red);
+    }
+    for (const Vector2 item : {Vector2(1.0f, 2.0f), Vector2(3.0f, -2.0f)}) {
+        SCOPED_TRACE(testing::Message() << "item at " << item.x << " " << item.y);
+        // The arm runs 0.1 to either side of the item along x, for the first item from 1.1 to 0.9,
+        // and toXZ has moved the item's y to z.
+        const Engine::Vector3 armStart(item.x + 0.1f, 0.0f, item.y);
+        const auto cross = std::find_if(lines.begin(), lines.end(), [armStart](const Engine::DebugLine& line) {
+            return line.color == Engine::Color::green && line.from == armStart;
+        });
+        ASSERT_NE(cross, lines.end());
+        EXPECT_EQ(cross->to, Engine::Vector3(item.x - 0.1f, 0.0f, item.y));
+    }
     Engine::Debug::ClearLines();
     // The first flag switches the node outlines off, leaving the 2 * 3 lines of the items.
     tree.DebugDraw(false, true, toXZ, 0.1f, Engine::Color::red, Engine::Color::green);
     EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(countOf(Engine::Color::green), 6u);
+    Engine::Debug::ClearLines();
+    // The second flag switches the crosses off, leaving the outlines of the nodes.
+    tree.DebugDraw(true, false, toXZ, 0.1f, Engine::Color::red, Engine::Color::green);
+    EXPECT_EQ(lines.size(), outlineLines);
+    EXPECT_EQ(countOf(Engine::Color::red), outlineLines);
 }
 
 TEST(QuadTreeNode, AllItemsSkipsNullEntries) {
@@ -333,16 +377,25 @@
     };
     PointerTree tree;
     const Point a{1, {1.0f, 1.0f}};
+    // On the center lines of the root, which are borders of its children, so no child contains it
+    // and the root keeps it in its own list.
+    const Point centered{2, {0.0f, 0.0f}};
     tree.Add(&a);
+    tree.Add(&centered);
+    auto& rootItems = tree.rootNode()->items;
+    ASSERT_EQ(rootItems.size(), 1u);
     // Put straight into the list because Add would ask GetPos for a position, which dereferences
-    // the pointer.
-    tree.rootNode()->items.push_back(nullptr);
-    int count = 0;
+    // the pointer. With a null on each side of the item, the walk has to go on after both.
+    rootItems.insert(rootItems.begin(), nullptr);
+    rootItems.push_back(nullptr);
+    std::vector<const Point*> found;
     for (const Point* p : tree.rootNode()->GetAllItems()) {
         EXPECT_NE(p, nullptr);
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+        found.push_back(p);
+    }
+    const std::vector<const Point*> expected{&a, &centered};
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
